Every file the fuzz generator makes has a complete index. The SeekHead always names both the Cues and the Tags, Info is always there, and each track has a statistics tag with a frame count and the file's own writing app. The checks that decide whether such an index can be trusted are therefore never fuzzed against one that lacks something. Let the input bytes also spell files where these parts are missing, or where a tag names another writing app. Edit bytes below 16 must keep their meaning; larger ones may pick a different edit.

The generator can already disturb cues and shift one track's frame count, but it always builds its file with the surroundings of the index intact. The model in indexed_file_builder has fields for exactly these surroundings: seek_cues, seek_tags and with_info on the file, and the optional number_of_frames and writing_app on each tag. Nothing in the edit switch sets them, and the tags come from true_statistics, which fills in both optionals for every track. So a fuzzer can run for any length of time and still never produce a file whose SeekHead leaves out the Tags.

That matters because the generator promises honest files: wherever the index path serves, it must give what the walk gives. The decision to serve probably rests on finding Cues and Tags through the SeekHead and on comparing a tag's writing app with the one in Info. I infer this from the builder's fields, and it still has to be checked in the index code. If it holds, the branches for a missing part are the ones that fuzzing does not reach today.

I want the new edits to keep the files honest. Leaving an entry out of the SeekHead, leaving out Info, or taking something away from a tag makes no false statement about the blocks. Naming another writing app leaves the count as it was. The builder also has a skew on cues, which would point inside an element. I leave that alone, because it breaks the promise that cues lead to the starts of blocks.

The three file-wide fields are plain bools that do not depend on the blocks, so flip can change them at once, in cases 16, 17 and 18. Leaving out Info also leaves out the timestamp scale. The builder writes 1'000'000 there, which is the default that document_info starts with, so the times should mean the same with or without it.

Tags are different, because file.tags is assigned from true_statistics after the bytes run out, and anything done to it inside the loop would be lost. So case 19 only notes a tag_edit and an index, the way the cue edits are noted. The four kinds are dropping the tag, clearing its count, clearing its app, and giving it an app that differs from the file's. The index is reduced modulo the number of tags left at that point, and the loop stops when there are none.

The place where the noted tag edits run is important. The count shift calls std::stoull on *tag.number_of_frames without checking the optional, which is safe as long as every tag still has its count. If a count were cleared first, that dereference would be undefined behaviour. I therefore apply the tag edits after the shift, just before build. The bytes 15, 0, 2, 19, 1, 2 show the case: the first three ask for track 3's count to be one less, and the last three clear the count of tag index 2, which also belongs to track 3. The shift reads a count that is present, and the clearing follows.

The edit byte is taken modulo 16 today, so 16 is just another spelling of case 0. The single byte 16 picks a block with operands that read as 0 and gives it one empty frame. With edit_count at 20, the same byte flips seek_cues, and the file keeps its Cues while its SeekHead no longer names them. The bytes 19, 1, 2 pick case 3 today; with the new count they clear the frame count of tag index 2.

The cost is that saved inputs with edit bytes of 16 or more mostly spell other files from now on; 32, for instance, moves from case 0 to case 12. Bytes below 16 keep their edit, because the new cases go at the end. I considered hiding the new choices in spare operand values of existing cases, but that would make those cases harder to read and would still change what some inputs mean. The callers take whatever bytes they are given, and the signature stays the same, so nothing has to change there.

One combination needs a second look: a dropped cue together with a missing count. The count shift is skipped when a cue is dropped, because a wrong count could then agree with the remaining cues. Clearing the count cannot cause that agreement, since the file then states no number at all. If the index path served such a file anyway, it would miss a block, and that would be a genuine finding rather than a fault of the generator.

A test should pin down that the input 16 differs from the empty input, and that 16, 16 gives the same bytes as the empty input, since the second flip undoes the first. It should also run the six-byte input above, and five repetitions of 19, 0, 0. The first four of those remove the four tags that the starting file's tracks give, and the fifth must find none and stop without taking a remainder by zero.

@@ -1,10 +1,11 @@
 /*
- * Reads a run of bytes as a small edit program: one byte picks one of sixteen edits, and the bytes
- * after it are that edit's operands. Edits of blocks, Clusters and tracks change the file model at
- * once, while those of cues and tags are only noted. When the bytes run out, cues are made from
- * the final blocks and the noted edits applied, then the tags are made and perhaps shifted, and
- * the model is built into bytes. The order matters because a cue names its Cluster and block by
- * index.
+ * Reads a run of bytes as a small edit program: one byte picks one of twenty edits, and the bytes
+ * after it are that edit's operands. Edits of blocks, Clusters, tracks, the SeekHead and Info
+ * change the file model at once, while those of cues and tags are only noted. When the bytes run
+ * out, cues are made from the final blocks and the noted cue edits applied, then the tags are
+ * made, perhaps shifted, and the noted tag edits applied, and the model is built into bytes. The
+ * order matters because a cue names its Cluster and block by index, and because the shift needs
+ * the counts a tag edit may take away.
  */
 #include "fuzz/indexed_file_generator.hpp"
 
@@ -51,6 +52,9 @@
 constexpr std::size_t most_clusters = 8;
 constexpr std::size_t most_blocks = 16;
 constexpr std::size_t most_laced_frames = 8;
+// How many edits there are to pick from. A new one goes at the end, so that the lower bytes of a
+// saved input keep picking the edits they did.
+constexpr int edit_count = 20;
 
 void flip(bool& value) { value = !value; }
 
@@ -70,11 +74,15 @@
     enum class cue_edit : std::uint8_t { drop, double_up };
     // Kept for later, as the cues are made only after the last block edit.
     std::vector<std::pair<cue_edit, std::size_t>> cue_edits;
+    // Ways a statistics tag can fail to vouch for its track. None of them makes a count wrong.
+    enum class tag_edit : std::uint8_t { drop, without_count, without_app, other_app };
+    // Kept for later too, as the tags are made only after the cues.
+    std::vector<std::pair<tag_edit, std::size_t>> tag_edits;
     bool at_inner_blocks = false;
     int count_off_by = 0;
     std::uint8_t count_off_track = 0;
     while (!in.done()) {
-        switch (in.byte() % 16) {
+        switch (in.byte() % edit_count) {
             case 0: some_block(file, in).frames = {in.text()}; break;
             case 1: {
                 built_block& block = some_block(file, in);
@@ -144,6 +152,17 @@
                 count_off_by = in.byte() % 2 == 0 ? -1 : 1;
                 count_off_track = static_cast<std::uint8_t>(1 + in.below(track_count));
                 break;
+            // The Cues and Tags stay in the file; only the SeekHead stops naming them.
+            case 16: flip(file.seek_cues); break;
+            case 17: flip(file.seek_tags); break;
+            // Without Info there is no writing app to compare a tag's with. The times stay the
+            // same, since the scale left out is the default one.
+            case 18: flip(file.with_info); break;
+            case 19: {
+                const auto edit = static_cast<tag_edit>(in.byte() % 4);
+                tag_edits.emplace_back(edit, in.byte());
+                break;
+            }
         }
     }
     // Only a Cluster's last block may be a SimpleBlock of unknown size: the walk takes the blocks
@@ -190,6 +209,20 @@
             tag.number_of_frames = std::to_string(count_off_by < 0 && count == 0 ? 1 : count + count_off_by);
         }
     }
+    // Applied after the shift, which reads the count of its track's tag without asking whether
+    // there is one.
+    for (const auto& [edit, which] : tag_edits) {
+        if (file.tags.empty()) break;
+        // As with the cues, the remainder is taken of the tags there are now.
+        const auto at = file.tags.begin() + static_cast<std::ptrdiff_t>(which % file.tags.size());
+        switch (edit) {
+            case tag_edit::drop: file.tags.erase(at); break;
+            case tag_edit::without_count: at->number_of_frames.reset(); break;
+            case tag_edit::without_app: at->writing_app.reset(); break;
+            // Starts like the file's own, so only a comparison of the whole name tells them apart.
+            case tag_edit::other_app: at->writing_app = file.writing_app + " other"; break;
+        }
+    }
     return build(file);
 }
 
